A key-map shortcut can be lost although a button bound to it is in plain reach. The topmost bound button takes the press even when something covers it, or when it sits on a world-space canvas that takes no pointer events, and then nothing is clicked. The press should go to the topmost usable bound button that a pointer at its centre would land on, settled before any shortcut click of that frame runs. A canvas disabled earlier in the same frame should also stop receiving pointer hits and shortcuts at once, because its objects can still be pressed until the next layout.

ClickShortcuts works in two steps. It walks nodes_ in drawing order and keeps, for each button name, the last usable Button whose key went down unclaimed. Then it takes each kept button, hit-tests its centre with HitTestLaidOut, and clicks it if the hit is the button or something below it. The coverage test therefore runs only on the one button that was already chosen. If that button fails the test, its name is finished for the frame and no other button is considered.

The comment in the first step says that buttons which cannot be clicked are passed over, so that they do not displace a usable one beneath them. That holds for a disabled or non-interactable button, but not for a covered one. A covered button is just as impossible to press with a pointer, and the comment on the second step says so itself. So the rule exists, but it is applied after the choice instead of during it.

An example shows the loss. Canvas A has sortingOrder 0 and a button bound to Cancel whose centre is at (100, 100), with nothing over it. Canvas B has sortingOrder 1 and another Cancel button centred at (640, 295). Canvas C has sortingOrder 2 and a raycast-target Image over that second centre, but not over the first. When Cancel goes down, the present lines keep B's button, the hit is C's Image, the climb through the parents ends in null, and nothing is clicked. With the coverage test in the first step, B's button is not accepted, A's button stays, and the press clicks it.

The walk over nodes_ has a second gap, because it never asks which kind of canvas a node belongs to. In an ordinary frame this does no harm, since OnInput lays out only the screen canvases. HitTest, however, calls Layout, which includes world-space canvases, and IsPointerOverUi is a public wrapper around it that game code may well call from a pointer handler. After such a call, the nodes that ClickShortcuts reads contain world-space buttons as well.

Suppose a world-space canvas with sortingOrder 5 holds a Cancel button and a screen canvas with sortingOrder 0 holds another. After a HitTest in the same frame, the world-space button comes later in nodes_ and is kept. HitTestLaidOut skips passes that are not screen passes, so it can never return that button, and the screen button's press is lost. Walking passes_ and skipping every pass whose screen flag is false removes the world-space button from the choice, and the screen button is clicked.

The third gap is in HitTestLaidOut. It tests activeInHierarchy on each node again, because a handler may have deactivated the object since the layout. A handler can also call SetEnabled(false) on the Canvas component, and that leaves every object active. The pass is still in passes_, so a second finger that goes down in the same frame still hits an Image on a canvas that has been switched off. Testing the pass's canvas with IsActiveAndEnabled closes this gap, and the pointer then reaches whatever lies beneath.

The canvas pointer in a pass is as safe to read as the objects in its nodes. Objects are destroyed at the end of the frame, components live on their objects, and GameObject offers no way to remove a single component. HitTestLaidOut already dereferences the objects of the pass, so reading its canvas adds no new lifetime requirement. RemoveCanvas leaves passes_ alone, and I want a comment there that says who deals with the leftover pass.

I considered keeping a list of candidates per name and moving down that list at click time. This is shorter to describe but behaves badly when two names go down together. If the first click closes a panel that holds the second name's button, the second name would fall through to a button on the panel behind, and one key bound to both rows would close the panel and also press something the player did not see as current. Choosing for each name before the first Click avoids this.

Choosing first has one visible consequence. Today a covered button can still be clicked if an earlier shortcut click in the same frame happens to take its cover away, because coverage is tested only when its turn comes. With the new lines, a button that is covered when the choice is made is not clicked in that frame. I think this is the right reading of a key press, since the player pressed the key while the button was covered.

The second check before Click has to stay. An earlier click may disable the chosen button or its canvas, or run a fresh layout that puts something over it. In those cases the name clicks nothing, as it does today when its button has been disabled. The chosen button remains a Ref, so one that has been destroyed reads as null.

The order of clicks between names also needs care. At present a name takes its place in the list at its first usable button in drawing order, even if a later button replaces the first. If I added a name only once a reachable button turned up, a covered first button could move its name behind another one. So I create the entry at the first usable button with an empty Ref and fill it when a button passes the reach test. A name that never gets one is skipped by the null check.

The reach test is needed in both steps, so I put it in a free function next to the other helpers in the anonymous namespace. HitTestLaidOut and ScreenCenter are public, so it needs no new member and the header stays as it is. A button without a UiRect fails the test, as it does now, but it no longer hides another button of the same name. A hit on a descendant, such as a label, still counts as a hit on the button.

The cost is small. The walk is reached only in frames where a key-map button goes down. The extra hit tests run only for buttons that are bound to such a name, usable and not held back by a claim. HitTestLaidOut also gains one check per pass, which is negligible beside its walk over the nodes.

Tests should pin down the three-canvas case with A's button clicked exactly once, and the same case with A's button covered too, where nothing is clicked. Another should call HitTest from a pointer handler while a world-space button shares the name, and expect the screen button to click. One more should disable a canvas from a handler and check that HitTestLaidOut then returns the object beneath. For the order of events, two names should go down in one frame, with the first click closing the second's panel, and a button behind it with the second name should stay unclicked.

@@ -4,6 +4,8 @@
  * children, and a CanvasPass marks each canvas's range of nodes, so reading forward gives drawing
  * order and reading backward finds the topmost object. Hit tests and shortcuts use the nodes of
  * the latest layout, which is why OnInput lays out the screen canvases before anything else.
+ * Handlers may switch off objects and canvases after that layout, so both test again what they
+ * find there, and a shortcut goes to the topmost button that a pointer could press.
  */
 #include "engine/ui/ui_system.h"
 
@@ -43,6 +45,21 @@
 // Left and top edges belong to the rectangle, right and bottom do not, so two rectangles that
 // share an edge never both contain a point on it.
 bool Contains(const Vec4& r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w; }
+
+// False for a null object, so the result of a hit test can be passed in as it is.
+bool IsSelfOrBelow(const GameObject* object, const GameObject& ancestor) {
+    while (object && object != &ancestor) object = object->parent();
+    return object != nullptr;
+}
+
+// Whether a pointer at the button's centre would land on it, going by the latest layout. A hit on
+// a descendant counts, such as the button's own label. False when something else covers the
+// centre, when the button's canvas takes no pointer events, and when the button has no UiRect.
+bool IsReachable(const UiSystem& ui, const Button& button) {
+    const GameObject& object = button.gameObject();
+    const UiRect* r = object.GetComponent<UiRect>();
+    return r && IsSelfOrBelow(ui.HitTestLaidOut(r->ScreenCenter()), object);
+}
 
 Vec2 ScreenOf(const Engine* engine) {
     if (engine)
@@ -109,6 +126,8 @@
 }
 
 void UiSystem::RemoveCanvas(Canvas& canvas) {
+    // A pass of this canvas stays in passes_ until the next layout. HitTestLaidOut and
+    // ClickShortcuts ask the canvas itself whether it is still enabled, and skip the pass if not.
     std::erase(canvases_, &canvas);
     std::erase(ordered_roots_, &canvas);  // never left pointing at a canvas that is gone
     std::erase(screen_roots_, &canvas);
@@ -266,7 +285,9 @@
 
 GameObject* UiSystem::HitTestLaidOut(Vec2 p) const {
     for (auto pass = passes_.rbegin(); pass != passes_.rend(); ++pass) {
-        if (!pass->screen) continue;
+        // A handler may have disabled the canvas after the layout. Its objects stay active then,
+        // so the activity test on each node below would not notice.
+        if (!pass->screen || !pass->canvas->IsActiveAndEnabled()) continue;
         // Counts down without the unsigned index wrapping: the range 3 to 6 is tested as 5, 4, 3.
         for (std::size_t i = pass->end; i-- > pass->first;) {
             const Node& n = nodes_[i];
@@ -279,7 +300,8 @@
 }
 
 // Lays everything out anew, replacing nodes_ and passes_, so it must not be called while either is
-// being iterated.
+// being iterated. World-space canvases get passes here too. When a handler calls this during
+// OnInput, those passes are still in place when ClickShortcuts runs.
 GameObject* UiSystem::HitTest(Vec2 p) {
     Layout();
     return HitTestLaidOut(p);
@@ -321,6 +343,9 @@
                 claimed_keys_.push_back(k);
 }
 
+// For each button name that went down, clicks the topmost usable button bound to it that a pointer
+// could press. The buttons of all names are chosen before the first Click: if the click for one
+// name closes a panel, another name must not fall through to a button behind that panel.
 void UiSystem::ClickShortcuts(const Input& input) {
     // Most frames no button goes down: look at the widgets only when one did.
     bool any_down = false;
@@ -337,39 +362,44 @@
                     return true;
         return false;
     };
-    // Nodes are in drawing order, so the last match of a name is the topmost button.
-    std::vector<std::pair<std::string, Ref<Button>>> topmost;
-    for (const Node& n : nodes_) {
-        const ButtonShortcut* shortcut = n.object->GetComponent<ButtonShortcut>();
-        if (shortcut == nullptr || !shortcut->enabled() || shortcut->button.empty()) continue;
-        if (!n.object->activeInHierarchy()) continue;
-        const AxisBinding* row = input.key_map().Find(shortcut->button);
-        if (row == nullptr) continue;
-        Button* button = n.object->GetComponent<Button>();
-        // Buttons that cannot be clicked are passed over before the topmost one is chosen, so they
-        // do not displace a usable button of the same name beneath them.
-        if (button == nullptr || !button->IsActiveAndEnabled() || !button->interactable) continue;
-        if (!down_unclaimed(*row)) continue;
-        auto it = std::find_if(topmost.begin(), topmost.end(), [&](const auto& t) { return t.first == shortcut->button; });
-        // Held as a Ref rather than a pointer, because the Click of one button may destroy another
-        // that is still waiting in this list.
-        if (it == topmost.end()) topmost.emplace_back(shortcut->button, Ref<Button>(button));
-        else it->second = Ref<Button>(button);
-    }
-    // A button covered where it stands (a panel's backdrop over the main panel) is not
-    // pressed, just as a pointer could not press it.
-    for (auto& [name, button] : topmost) {
-        // Looked up and tested again here, since a button clicked earlier in this loop may have
-        // removed or disabled this one.
+    // Held as Refs rather than pointers, because the Click of one button may destroy another that
+    // is still waiting in this list.
+    std::vector<std::pair<std::string, Ref<Button>>> chosen;
+    // Passes and their nodes are in drawing order, so the last button accepted for a name is the
+    // topmost one.
+    for (const CanvasPass& pass : passes_) {
+        // World-space canvases are among the passes when a handler called Layout or HitTest in
+        // this frame. No pointer can press their buttons, and neither can a shortcut. The same
+        // goes for a canvas that was disabled after the layout.
+        if (!pass.screen || !pass.canvas->IsActiveAndEnabled()) continue;
+        for (std::size_t i = pass.first; i < pass.end; ++i) {
+            const GameObject& object = *nodes_[i].object;
+            const ButtonShortcut* shortcut = object.GetComponent<ButtonShortcut>();
+            if (shortcut == nullptr || !shortcut->enabled() || shortcut->button.empty()) continue;
+            if (!object.activeInHierarchy()) continue;
+            const AxisBinding* row = input.key_map().Find(shortcut->button);
+            if (row == nullptr) continue;
+            Button* button = object.GetComponent<Button>();
+            // Buttons that cannot be clicked are passed over while choosing, so they do not
+            // displace a usable button of the same name beneath them.
+            if (button == nullptr || !button->IsActiveAndEnabled() || !button->interactable) continue;
+            if (!down_unclaimed(*row)) continue;
+            auto it = std::find_if(chosen.begin(), chosen.end(),
+                                   [&](const auto& c) { return c.first == shortcut->button; });
+            // The first usable button of a name fixes the name's place in the click order, even
+            // when that button is out of reach. The Ref stays empty until one in reach is found.
+            if (it == chosen.end()) it = chosen.emplace(chosen.end(), shortcut->button, Ref<Button>());
+            // A button covered where it stands (a panel's backdrop over the main panel) is not
+            // accepted, just as a pointer could not press it.
+            if (IsReachable(*this, *button)) it->second = Ref<Button>(button);
+        }
+    }
+    for (auto& [name, button] : chosen) {
+        // Tested again here, since a button clicked earlier in this loop may have removed,
+        // disabled or covered this one. Nothing is clicked in its place then.
         Button* b = button.Get();
         if (b == nullptr || !b->IsActiveAndEnabled()) continue;
-        const UiRect* r = b->gameObject().GetComponent<UiRect>();
-        const GameObject* hit = r ? HitTestLaidOut(r->ScreenCenter()) : nullptr;
-        while (hit && hit != &b->gameObject()) hit = hit->parent();
-        // The climb above accepts a hit on a descendant, such as the button's own label. It ends
-        // in null when something else covers the centre, or when the button has no UiRect, and
-        // then nothing is clicked.
-        if (hit) b->Click();
+        if (IsReachable(*this, *b)) b->Click();
     }
 }
 
